The tests for the console reporter and the CSV manifest look at the output in memory or after the manifest is closed. A user follows a long backup through a redirected console log or the manifest while it still runs, and a run can end early. Please cover that. Console output sent to a regular file should be readable there after each announced file, failure and note. A manifest should be readable after its header and after each copied, skipped or failed record, keep its records when it is never closed, and start over with the next run.

The manifest test that reads the file back does so at one moment only: it writes all seven names, calls `Close`, and then hands the file to Python. That proves the quoting, but it says nothing about the file while the writer is still open. A writer that kept every record in a buffer until `Close` would pass this test just as well.

That difference matters because the manifest is the report of a backup that can take a long time. The header for `manifestWriter` promises that `Write` appends one record and flushes. If that promise broke, a run that was killed halfway would leave a manifest without the files it had already handled, and that is the situation in which someone needs it most.

The console side has the same gap. The reporter test just before the new one collects its output in `cap.text`, so the output never goes through a stdio stream. `stdioOut` is declared as a writer that flushes after every piece, and a stream to a regular file is normally fully buffered. Without that flush, a redirected log of a small run would stay empty until the stream is closed.

For the manifest I want to read the file several times in one test, once after the header and once after each record. The Python script that does the reading sits inside one test, so I move it into a helper, `readRows`. It returns the parsed rows as JSON, and the existing test uses it as well, so there is still one definition of how the file is read.

I considered comparing the raw text of the file with `csvRecord` output instead, which would be faster. The existing test uses an outside parser on purpose, so that a mistake shared by the writer and its tests cannot hide, and I keep that reasoning for the new cases. The price is six more short Python runs, one for each extra look at a file, which I accept for a test this direct.

The helper passes the script with `-c` instead of writing `read.py` into the temporary folder first. The script contains single quotes in `newline=''` and `'utf-8'`, and `shellQuote` turns each of them into a form that the shell restores. With `-c`, `sys.argv[1]` is still the first argument after the script, so the path arrives where the script expects it.

The helper also checks the exit status that `runCommand` can report. Today a failing script shows up only as a JSON parse exception on empty output. With the status check, the log first says that the command failed and for which path, and the exception still ends the test after that.

The new records need both a filled and an empty `mod_time`. The present loop gets this by building an item and then setting `File.ModTime` when `i == 0`. I give `item` an optional third parameter for the time, with the unset time as its default, so calls with two arguments build the same item as before. The fixed time gets one name, `shotAt`, because two tests now use it.

As an example, take `item("B.JPG", 2048)` written as `skipped`. The row I expect is `skipped`, `B.JPG`, `2048`, an empty time, `/DCIM/100APPLE/B.JPG`, `/backup/B.JPG` and an empty error. The present test writes only `copied` and `failed`, so the third outcome named in the manifest header gets its first check here. The failed item has size 0, which must appear as `0`, just as the present test already expects for its first name.

In that test the expected value grows together with the file. It starts as the rows read right after `newManifestWriter`, which must be exactly one, and each `Write` adds one literal row. Comparing the whole array each time also shows that an earlier record is neither lost nor repeated. The wording of the header is already compared in the existing test, so I do not spell it out again.

A second test covers a run that ends without `Close`. It destroys the writer by resetting the pointer, as an early return would, and expects the header and the one record to remain. Then it opens a new writer on the same path and expects the header alone. The old record has to be gone as soon as the new run starts, because otherwise a reader could take results of the earlier run for current ones.

For the console I open a regular file, check that `isTerminal` is false for it, and pass that answer to the `Reporter`, probably much as the program itself does. After `startFile("A.JPG", 100)` the file must hold `[1/2] A.JPG (100 B)` and a line feed. With a writer that did not flush, the same read would give an empty string. The test reads again after the second file, after a failure and after a note.

The failure text is `50% read` and the note is `100% done`. With a stdio stream there is a specific risk that text is passed as a format string, and a percent sign would then be misread. A collector in memory cannot reveal that, so these two texts do a second job at no extra cost. I leave a true result of `isTerminal` alone, because it would need a pseudo-terminal, which not every build environment offers.

No production code changes, and the expected values rest on what the headers document and on formats that the reporter and manifest tests already pin down. The awkward-name test keeps its names, its row count and its comparisons; only the way it builds the first item and calls Python is different. What I want pinned down in the end is timing: each piece of output is in its file when the call that produced it returns.

@@ -1,6 +1,8 @@
 // The console reporter and the CSV manifest.
 #include "backup/console_reporter.h"
 #include "backup/manifest.h"
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,30 @@
   }
 };
 
-// ModTime is left unset, which the manifest writes as an empty mod_time field. The device and
-// local paths are both built from the name, so an awkward name reaches three columns at once.
-planItem item(const std::string& name, int64_t size) {
+// The records of a CSV file as a JSON array of string arrays. Another program's CSV parser reads
+// the file, so a mistake shared by this project's writer and its tests cannot hide. The script
+// opens it with newline='' so that the csv module sees a line feed inside a quoted field as it was
+// written.
+nlohmann::json readRows(const std::string& path) {
+  const std::string py =
+      "import csv,json,sys\n"
+      "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+      "print(json.dumps(rows))\n";
+  int status = -1;
+  const std::string got = runCommand("/usr/bin/python3 -c " + shellQuote(py) + " " + shellQuote(path), &status);
+  EXPECT_EQ(status, 0) << path;
+  return nlohmann::json::parse(got);
+}
+
+// The modification time of the items that have one.
+const WallTime shotAt(std::chrono::seconds(1767592800));
+
+// Without a modTime the item's time is unset, which the manifest writes as an empty mod_time field.
+// The device and local paths are both built from the name, so an awkward name reaches three columns
+// at once.
+planItem item(const std::string& name, int64_t size, WallTime modTime = {}) {
   planItem it;
+  it.File.ModTime = modTime;
   it.File.Name = name;
   it.File.Size = size;
   it.File.DevPath = "/DCIM/100APPLE/" + name;
@@ -123,6 +145,34 @@
   // bytes added for A.JPG print nothing either, even after the clock has moved a full second.
   EXPECT_EQ(cap.text, "[1/3] A.JPG (100 B)\n[3/3] C.JPG (2.00 KB)\n  ✗ C.JPG: boom\n");
   EXPECT_EQ(cap.text.find('\r'), std::string::npos);
+}
+
+// A redirected console log is followed while the backup runs, so each piece must be in the file when
+// the call returns, long before the stream is closed.
+TEST(Reporter, StdioOutputIsInTheFileAfterEachStep) {
+  tempDir d;
+  const std::string path = d.path + "/console.txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(isTerminal(f));
+  fakeClock clk;
+  Reporter r(stdioOut(f), isTerminal(f), false, clk);
+  r.begin(2, 2148);
+  r.startFile("A.JPG", 100);
+  std::string want = "[1/2] A.JPG (100 B)\n";
+  EXPECT_EQ(readText(path), want);
+  r.endFile(100);
+  r.startFile("B.JPG", 2048);
+  want += "[2/2] B.JPG (2.00 KB)\n";
+  EXPECT_EQ(readText(path), want);
+  // The percent signs must not be taken for a stdio format.
+  r.failFile("B.JPG", newError("50% read"));
+  want += "  ✗ B.JPG: 50% read\n";
+  EXPECT_EQ(readText(path), want);
+  r.noteLine("100% done");
+  want += "  100% done\n";
+  EXPECT_EQ(readText(path), want);
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 // A phone's file names may carry escape sequences and line feeds: every
@@ -221,23 +271,13 @@
   const std::vector<std::string> names = {"IMG,0001.JPG", "say \"cheese\".HEIC", "two\nlines.MOV", " lead.jpg",
                                           "\\.", "照片 1.jpg", "plain.JPG"};
   for (size_t i = 0; i < names.size(); i++) {
-    planItem it = item(names[i], static_cast<int64_t>(i) * 1000);
     // Only the first item gets a time, so rows 1 and 2 cover both a filled and an empty mod_time
     // column.
-    if (i == 0) it.File.ModTime = WallTime(std::chrono::seconds(1767592800));
+    const planItem it = item(names[i], static_cast<int64_t>(i) * 1000, i == 0 ? shotAt : WallTime{});
     (*w)->Write(i == 2 ? "failed" : "copied", i == 2 ? "size mismatch: a, \"b\"" : "", it);
   }
   (*w)->Close();
-  std::string py =
-      "import csv,json,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-      "print(json.dumps(rows))\n";
-  writeText(d.path + "/read.py", py);
-  // Another program's CSV parser reads the file, so a mistake shared by this project's writer and
-  // its tests cannot hide. The script opens it with newline='' so that the csv module sees the
-  // line feed inside a quoted name as it was written.
-  std::string got = runCommand("/usr/bin/python3 " + shellQuote(d.path + "/read.py") + " " + shellQuote(path));
-  auto rows = nlohmann::json::parse(got);
+  auto rows = readRows(path);
   // Seven names and the header make eight rows. The name with a line feed must not be split into
   // two.
   ASSERT_EQ(rows.size(), names.size() + 1);
@@ -248,10 +288,54 @@
     EXPECT_EQ(rows[i + 1][4], "/DCIM/100APPLE/" + names[i]);
     EXPECT_EQ(rows[i + 1][5], "/backup/" + names[i]);
   }
-  EXPECT_EQ(rows[1][3], rfc3339(WallTime(std::chrono::seconds(1767592800))));
+  EXPECT_EQ(rows[1][3], rfc3339(shotAt));
   EXPECT_EQ(rows[2][3], "");
   EXPECT_EQ(rows[3][0], "failed");
   EXPECT_EQ(rows[3][6], "size mismatch: a, \"b\"");
+}
+
+TEST(Manifest, EachRecordCanBeReadBeforeClose) {
+  tempDir d;
+  const std::string path = d.path + "/manifest.csv";
+  auto w = newManifestWriter(path);
+  ASSERT_TRUE(w) << w.error().text();
+  // The header is there before the first record; the expected rows then grow with the file.
+  auto want = readRows(path);
+  ASSERT_EQ(want.size(), 1u);
+  struct tc {
+    planItem it;
+    std::vector<std::string> row;
+  };
+  const tc cases[] = {
+      {item("A.JPG", 100, shotAt),
+       {"copied", "A.JPG", "100", rfc3339(shotAt), "/DCIM/100APPLE/A.JPG", "/backup/A.JPG", ""}},
+      {item("B.JPG", 2048), {"skipped", "B.JPG", "2048", "", "/DCIM/100APPLE/B.JPG", "/backup/B.JPG", ""}},
+      {item("C.JPG", 0), {"failed", "C.JPG", "0", "", "/DCIM/100APPLE/C.JPG", "/backup/C.JPG", "no such path"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row[0]);
+    (*w)->Write(c.row[0], c.row[6], c.it);
+    want.push_back(nlohmann::json(c.row));
+    EXPECT_EQ(readRows(path), want);
+  }
+}
+
+TEST(Manifest, RecordsOutliveAnUnclosedWriterUntilTheNextRun) {
+  tempDir d;
+  const std::string path = d.path + "/manifest.csv";
+  auto w = newManifestWriter(path);
+  ASSERT_TRUE(w) << w.error().text();
+  (*w)->Write("copied", "", item("A.JPG", 100));
+  w->reset();  // no Close, as after an early return
+  auto rows = readRows(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][1], "A.JPG");
+  // The next run starts over at once, before it has a record of its own.
+  auto next = newManifestWriter(path);
+  ASSERT_TRUE(next) << next.error().text();
+  auto fresh = readRows(path);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0], rows[0]);
 }
 
 TEST(Manifest, UnwritablePlaceIsAnError) {
